The test that tries several file contents against both databases repeats the fixture's preparation by hand, and clears less than the fixture does between runs. Each run should begin from the same clean state as a fresh test, with that state described in one place.

SetUp prepares a test in four steps: it releases the connections, removes the preferences folder recursively, makes the folder again and clears the collected message boxes. The loop over contents and databases needs the same starting point for every run, but it spells out its own version. It calls PrefsModule::Release and MessageBoxScript::clear, then removes settingsFile() and startupFile() by name. These are two descriptions of one state, and they can drift apart. If the module ever keeps a third file, SetUp already covers it, while the loop needs another QFile::remove.

I move the body of SetUp into a fixture method, startAfresh, and let both SetUp and the loop call it. Calling SetUp directly from the loop would also work, but it is a framework hook, and a named method says better what a run in the middle of a test wants. A helper that only removes the two files would shorten the loop but keep the second description. TearDown stays separate, because it only releases and clears and has no need to make a folder.

The order inside the method matters: connections go before the files beneath them are deleted, and the folder must exist again before writeFile puts the content there. Both already hold in SetUp, so the loop inherits them. The comment about connections left from an earlier test has to mention an earlier run as well, and the loop's comment has to speak of the whole folder.

Take the run that writes zero bytes as the settings file, followed by the one that writes them as the start-up file. Under both the present and the new lines, the second run finds no settings file and an empty list of boxes. The difference shows with any other file in the folder, say a journal left beside a database: the present lines leave it for the next run, while startAfresh removes it. The expectations need no change, since they compare the load result and the full list of boxes for each run, and none of them looks for such a leftover file.

@@ -103,16 +103,22 @@
 
 class PrefsModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Leaves no open connection, an empty preferences folder and no collected box. A test that
+    // goes through several cases calls it again between them.
+    void startAfresh()
     {
-        // Connections left from an earlier test are let go before their files are deleted beneath
-        // them.
+        // Connections left from an earlier test or run are let go before their files are deleted
+        // beneath them.
         PrefsModule::Release();
         QDir(QString::fromStdString(prefsFolder())).removeRecursively();
         // The folder has to exist before a load: without it, creating a database fails, as a later
         // test shows.
         QDir().mkpath(QString::fromStdString(prefsFolder()));
         MessageBoxScript::clear();
+    }
+    void SetUp() override
+    {
+        startAfresh();
     }
     void TearDown() override
     {
@@ -209,12 +215,9 @@
         // Each content is tried as the settings file and then as the start-up file, giving six
         // runs.
         for (bool settings : {true, false}) {
-            PrefsModule::Release();
-            MessageBoxScript::clear();
+            // The whole folder is emptied, so nothing made by the previous run can affect this one.
+            startAfresh();
             const std::string file = settings ? settingsFile() : startupFile();
-            // Both files go, so nothing made by the previous run can affect this one.
-            QFile::remove(QString::fromStdString(settingsFile()));
-            QFile::remove(QString::fromStdString(startupFile()));
             writeFile(file, c.content);
 
             const bool opened = settings ? PrefsModule::LoadSettingsDB() : PrefsModule::LoadStartupDB();
